The clock pane offers only one thing to copy: the whole line with clock time, media time, frame number and file name. Anyone who needs just one of these for a report, or the clock time to type back in, has to trim the line by hand. The timeline check is worse off, because it appears only in the tooltip, which cannot be copied and cuts a long list of findings.

Give the pane a context menu that copies the clock time, media time, frame number, whole line or complete timeline check. Entries with nothing to copy should be disabled. What the pane displays must not change.

The pane has one way out to the clipboard. `CopyToClipboard` takes the result of `CopyLine` and, when it is not empty, passes it to `QGuiApplication::clipboard()`. That suits someone who wants the full provenance of a frame, but not someone who wants one value out of it.

The clock time is the clearest case. `Refresh` shows it as `CClockTime::Format` writes it, for example "2015-06-11 15:45:02.484", and `MediaTimeOfClockText` accepts exactly that form. The text on the clipboard also carries the clock's source, the media time, the frame number and the file name, so it has to be trimmed before it can be typed back in.

The timeline check has a different problem. `SetTimeline` builds `m_strTimeline` for the tooltip and stops after `kMostFindings`, which is 8, followed by a count of the rest. With ten findings the tooltip gives eight of them and "(and 2 more)". That cut is right for a tooltip, but the pane then forgets the last two, so copying `m_strTimeline` would not be enough.

I want a context menu on the label itself, built from `QAction`s with `Qt::ActionsContextMenu`. Qt then opens the menu and keeps showing the entries that are disabled. More keyboard shortcuts would be the other obvious route, but they would have to be registered outside this widget, and five of them are hard to remember. I set no shortcut on the entry for the whole line either, because Ctrl+Shift+C already belongs to that copy elsewhere and a second owner could make it ambiguous.

The class declaration should stay as it is, so the actions are not members. Each one is a direct child of the pane with an object name, and a small helper finds it by that name. Using positions in `actions()` would also work, but it would break as soon as someone else adds an action to the widget. `Refresh` does a few of these lookups per frame over a handful of children, which should cost next to nothing beside the repaint.

Each entry reads its value when it is chosen, not when the menu opens. During playback the pane keeps running behind the open menu, so the copied value belongs to the frame the pane is on at that moment. Fixing the values at opening time would put an older time on the clipboard than the one on screen.

Whether a clock time exists is currently decided inside the conditional expression in `Refresh`: the start must have a clock, and the time at `m_nMediaMs` must be in range. The menu needs the same answer, so I move it into `ShownClockTime`, which returns an empty string when there is nothing to show. `Refresh` turns that empty string into "No clock time", so the label's text is the same as before, and the words "No clock time" can never be copied as if they were a time.

The enabling also belongs in `Refresh`, but it has to come before the early return for unchanged text. A recording without a clock shows "No clock time" for every frame, so it takes that return nearly every time. If the enabling came after it, the frame number's entry would stay disabled even once a frame number is known.

The frame number is copied as a bare number, and only when it is above zero. The header gives -1 as the value for an unknown frame, and a -1 on the clipboard would be useless. The media time and the whole line are available whenever a recording is loaded.

For the timeline I keep the full text as the data of its own action: the line starting with "Timeline: " and then every finding on a line of its own. An empty summary means that no check has been made, so the data is empty too and the entry stays disabled. `SetTimeline` stores the data before it calls `ShowStart`, which presumably ends in `Refresh`, so the entry follows at once when a recording is loaded. The comment about the cut list names the places that give all findings, and it now has to name the menu as well.

`Clear` does not go through `Refresh`, so it has to disable the entries itself and drop the stored timeline. It leaves `m_nMediaMs` and `m_nFrame` alone in the lines around its end, so the lambdas for media time and frame number also check `m_bLoaded`. If a video is unloaded while the menu is open, a late choice then yields an empty string, and `PutOnClipboard` leaves the clipboard untouched. `CopyToClipboard` goes through the same helper and keeps its rule of copying nothing when the line is empty.

Take a recording that starts at 2015-06-11 15:45:00 by its file name, with frame 30 of 120 on screen at media time 3723004 ms. At present the pane shows "2015-06-11 16:47:03.004", and that time reaches the clipboard only as part of the whole line. With the menu, the clock entry copies "2015-06-11 16:47:03.004", the media entry "01:02:03.004" and the frame entry "30". With ten findings, the timeline entry copies eleven lines, while the tooltip still stops at eight findings and the count of 2 more.

One side effect is visible to users: a right click on the pane now opens this menu, even while nothing is loaded, and then every entry in it is disabled. Before, the label did nothing with the click itself and it could pass to a parent widget. I think a disabled menu is better than one that appears only at times, because it shows what the pane can offer.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that all five are disabled at first and again after `Clear`, that the clock entry is disabled for a recording without a clock while the media entry is enabled, and that a frame number of -1 disables its entry. It should also check that the copied clock time leads back to the same media time through `MediaTimeOfClockText`, and that ten findings are copied in full.

@@ -5,14 +5,26 @@
 #include "library/ClockEntry.h"
 #include "snapshots/CSnapshotRequest.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The widest text the pane shows, so it keeps its width while the time runs.
 const QString kWidthText = QStringLiteral("0000-00-00 00:00:00.0000");
+
+// The context menu's entries: children of the pane, found by these names.
+const QString kCopyClockName = QStringLiteral("CopyClockTimeAction");
+const QString kCopyMediaName = QStringLiteral("CopyMediaTimeAction");
+const QString kCopyFrameName = QStringLiteral("CopyFrameNumberAction");
+const QString kCopyLineName = QStringLiteral("CopyClockLineAction");
+// Its data is the whole timeline check, which the tooltip may cut.
+const QString kCopyTimelineName = QStringLiteral("CopyTimelineAction");
 
 // The text as the terminal output writes names: control characters,
 // bidirectional controls (which would turn the rest of the line around where
@@ -22,6 +34,39 @@
     return QString::fromStdString(TerminalText(strText.toStdString()));
 }
 
+// The clock time as the pane shows it; empty where there is none to show.
+QString ShownClockTime(const RecordingStart& start, qint64 nMediaMs)
+{
+    if (!start.HasClock() || !CClockTime::IsInRange(start.ClockTimeUs(nMediaMs)))
+        return {};
+    return QString::fromStdString(CClockTime::Format(start.ClockTimeUs(nMediaMs)));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void PutOnClipboard(const QString& strText)
+{
+    if (!strText.isEmpty())
+        QGuiApplication::clipboard()->setText(strText);
+}
+
+// Adds an entry to the pane's context menu, disabled until there is something
+// to copy. `read` is asked when the entry is chosen, not when the menu opens:
+// the time may run on behind the open menu.
+void AddCopyAction(QWidget& pane, const QString& strName, const QString& strText, std::function<QString()> read)
+{
+    auto* pAction = new QAction(strText, &pane);
+    pAction->setObjectName(strName);
+    pAction->setEnabled(false);
+    QObject::connect(pAction, &QAction::triggered, &pane, [read = std::move(read)] { PutOnClipboard(read()); });
+    pane.addAction(pAction);
+}
+
+// The entry AddCopyAction added under this name.
+QAction& CopyAction(const QWidget& pane, const QString& strName)
+{
+    return *pane.findChild<QAction*>(strName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CClockPane::CClockPane(QWidget* pParent) : QLabel(pParent)
@@ -30,6 +75,17 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setMinimumWidth(fontMetrics().horizontalAdvance(kWidthText) + 12);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(*this, kCopyClockName, QStringLiteral("Copy clock time"),
+                  [this] { return ShownClockTime(m_start, m_nMediaMs); });
+    AddCopyAction(*this, kCopyMediaName, QStringLiteral("Copy media time"),
+                  [this] { return m_bLoaded ? FormatMediaTime(m_nMediaMs) : QString(); });
+    AddCopyAction(*this, kCopyFrameName, QStringLiteral("Copy frame number"),
+                  [this] { return m_bLoaded && m_nFrame > 0 ? QString::number(m_nFrame) : QString(); });
+    AddCopyAction(*this, kCopyLineName, QStringLiteral("Copy all as one line"), [this] { return CopyLine(); });
+    AddCopyAction(*this, kCopyTimelineName, QStringLiteral("Copy timeline check"),
+                  [this] { return CopyAction(*this, kCopyTimelineName).data().toString(); });
 }
 
 void CClockPane::SetRecording(const QString& strPath, const RecordingStart& start)
@@ -75,13 +131,19 @@
 
 void CClockPane::SetTimeline(const QString& strSummary, const QStringList& arrFindings)
 {
-    // A long list is cut: the slider's marks and qvvinspect --timeline give them all.
+    // A long list is cut: the slider's marks, the context menu's copy and
+    // qvvinspect --timeline give them all.
     constexpr int kMostFindings = 8;
     m_strTimeline = strSummary.isEmpty() ? QString() : QStringLiteral("Timeline: ") + strSummary;
     for (int i = 0; i < arrFindings.size() && i < kMostFindings; ++i)
         m_strTimeline += QLatin1Char('\n') + arrFindings[i];
     if (arrFindings.size() > kMostFindings)
         m_strTimeline += QStringLiteral("\n(and %1 more)").arg(arrFindings.size() - kMostFindings);
+    // Not checked: nothing to copy.
+    QString strWhole;
+    if (!strSummary.isEmpty())
+        strWhole = (QStringList(QStringLiteral("Timeline: ") + strSummary) + arrFindings).join(QLatin1Char('\n'));
+    CopyAction(*this, kCopyTimelineName).setData(strWhole);
     if (m_bLoaded)
         ShowStart(m_start);
 }
@@ -95,6 +157,9 @@
     m_start = {};
     setToolTip(QString());
     setText(QString());
+    CopyAction(*this, kCopyTimelineName).setData(QString());
+    for (const QString& strName : {kCopyClockName, kCopyMediaName, kCopyFrameName, kCopyLineName, kCopyTimelineName})
+        CopyAction(*this, strName).setEnabled(false);
 }
 
 void CClockPane::OnFrameShown(qint64 nMediaMs, int nFrame, int nFrameCount)
@@ -109,9 +174,17 @@
 
 void CClockPane::Refresh()
 {
-    const QString strText = m_start.HasClock() && CClockTime::IsInRange(m_start.ClockTimeUs(m_nMediaMs))
-                                ? QString::fromStdString(CClockTime::Format(m_start.ClockTimeUs(m_nMediaMs)))
-                                : QStringLiteral("No clock time");
+    const QString strClock = ShownClockTime(m_start, m_nMediaMs);
+    // Before the text is compared: a frame number may come or go while the
+    // text stays "No clock time".
+    CopyAction(*this, kCopyClockName).setEnabled(!strClock.isEmpty());
+    CopyAction(*this, kCopyMediaName).setEnabled(m_bLoaded);
+    CopyAction(*this, kCopyFrameName).setEnabled(m_bLoaded && m_nFrame > 0);
+    CopyAction(*this, kCopyLineName).setEnabled(m_bLoaded);
+    QAction& timeline = CopyAction(*this, kCopyTimelineName);
+    timeline.setEnabled(m_bLoaded && !timeline.data().toString().isEmpty());
+
+    const QString strText = strClock.isEmpty() ? QStringLiteral("No clock time") : strClock;
     if (strText == text())
         return;
     setText(strText);
@@ -142,9 +215,7 @@
 
 void CClockPane::CopyToClipboard() const
 {
-    const QString strLine = CopyLine();
-    if (!strLine.isEmpty())
-        QGuiApplication::clipboard()->setText(strLine);
+    PutOnClipboard(CopyLine());
 }
 
 QString CClockPane::FormatMediaTime(qint64 nMediaMs)
